In the appearance colour manager tests, the list of "acm." signals to check exists only as a side effect of subscribing to them. It is copied into a fixture member that stays empty until Listen runs, so the final comparison could pass with nothing dispatched. The signal list should be fixed and independent of subscription, and subscribing should be simpler, with the same signals checked in the same order.

Listen currently does its work in two passes. The first walks the ten SIG_ constants and copies each into the fixture's names vector. The second walks names by index, makes another std::string copy of the entry, and registers a callback that appends that copy to heard. The end of the selection test then uses names twice, first as the list to dispatch and then as the expected content of heard.

The weakness is that names is data known at compile time but is stored as state filled at run time. Before Listen has run, names is empty. The dispatch loop would then do nothing, heard would be empty after heard.clear(), and EXPECT_EQ(heard, names) would compare two empty vectors and pass. The comparison is therefore only meaningful because something else filled its expected side. The copying also needs a comment explaining why the lambda keeps its own string, which is a detail the test should not have to care about.

I prefer a static constexpr array of std::string_view in the fixture, holding the same ten constants in the same order. Listen then needs one loop. Merging the two loops while keeping names would shorten the code, but the expected list would still depend on Listen. The constants in AppearanceColorManager are static constexpr string views, so a view captured by value stays valid for as long as any callback can run. No string copy is needed in the lambda, and emplace_back builds the recorded std::string when the signal arrives. The array needs no explicit size, so there is no count to keep in step with the entries.

The callback identities must remain distinct, because Callback compares its owner and key, and every callback here has &heard as its owner. Take the third signal, acm.appearance.material.changed. At present i is 2 and the key is 3; with a counter that is incremented before use, the third pass also gives 3. Dispatching that signal appends "acm.appearance.material.changed" to heard in both versions. If Listen had not been called, the present lines would compare {} with {} and pass, whereas the new ones would compare {} with ten names and fail, which is the right answer.

The last assertion needs a small conversion, since heard holds std::string and the array holds views. Building a std::vector<std::string> from the array's range keeps the comparison between equal types, so a mismatch is still reported as two lists of strings. The test should keep pinning down that each of the ten dispatches reaches its own listener once and in order. The names member has no purpose after this, so it goes. The local variables called names in the lookup tests, if any, would be unaffected, because they hide the member rather than use it.

@@ -26,21 +26,26 @@
 
 class AppearanceColorManagerTest : public ::testing::Test {
  protected:
-  // Records every "acm." signal heard, in order.
+  // Every "acm." signal, in the order the selection test dispatches them.
+  static constexpr std::string_view kSignals[] = {
+      AppearanceColorManager::SIG_APPEARANCE_PATH_CHANGED,
+      AppearanceColorManager::SIG_APPEARANCE_COLOR_CHANGED,
+      AppearanceColorManager::SIG_APPEARANCE_MATERIAL_CHANGED,
+      AppearanceColorManager::SIG_SELECTION_CHANGED,
+      AppearanceColorManager::SIG_EDITOR_SELECT_COLOR,
+      AppearanceColorManager::SIG_EDITOR_SELECT_MATERIAL,
+      AppearanceColorManager::SIG_EDITOR_BACK,
+      AppearanceColorManager::SIG_EDITOR_LEAVE,
+      AppearanceColorManager::SIG_EDITOR_COLOR_MODE,
+      AppearanceColorManager::SIG_RACE_CHANGED,
+  };
+
+  // Records every signal of kSignals heard, in order.
   void Listen() {
-    for (std::string_view name :
-         {AppearanceColorManager::SIG_APPEARANCE_PATH_CHANGED, AppearanceColorManager::SIG_APPEARANCE_COLOR_CHANGED,
-          AppearanceColorManager::SIG_APPEARANCE_MATERIAL_CHANGED, AppearanceColorManager::SIG_SELECTION_CHANGED,
-          AppearanceColorManager::SIG_EDITOR_SELECT_COLOR, AppearanceColorManager::SIG_EDITOR_SELECT_MATERIAL,
-          AppearanceColorManager::SIG_EDITOR_BACK, AppearanceColorManager::SIG_EDITOR_LEAVE,
-          AppearanceColorManager::SIG_EDITOR_COLOR_MODE, AppearanceColorManager::SIG_RACE_CHANGED}) {
-      names.emplace_back(name);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // The lambda keeps its own copy of the name, so each callback records the signal it was
-      // registered for after this local is gone.
-      const std::string name = names[i];
-      signals.RegisterCallback(name, Callback::Make(&heard, static_cast<int>(i + 1), [this, name] { heard.push_back(name); }));
+    // The callbacks share their owner, so each needs a key of its own.
+    std::uintptr_t key = 0;
+    for (std::string_view name : kSignals) {
+      signals.RegisterCallback(name, Callback::Make(&heard, ++key, [this, name] { heard.emplace_back(name); }));
     }
   }
 
@@ -50,7 +55,6 @@
   LoggerDefaultImpl logger;
   HierarchicalSignalServiceDefaultImpl signals{&logger};
   AppearanceColorManager acm{&signals};
-  std::vector<std::string> names;
   std::vector<std::string> heard;
 };
 
@@ -304,10 +308,10 @@
 
   // The editors' own signals exist from construction: each reaches its listener.
   heard.clear();
-  for (const std::string& name : names) signals.Dispatch(name);
+  for (std::string_view name : kSignals) signals.Dispatch(name);
   // Each callback adds its own name, so equal lists mean that each dispatch reached its listener
   // once and no other.
-  EXPECT_EQ(heard, names);
+  EXPECT_EQ(heard, std::vector<std::string>(std::begin(kSignals), std::end(kSignals)));
 }
 
 }  // namespace
